freeze() in the tests' PostgreSQL helper is meant to make the server look hung, but it reports success without checking that anything halted. It can miss a process started at that moment, and it succeeds when the pid file names a process that has died. It should return true only once the server's processes have halted. Otherwise it should leave none of them paused and return false with error() set. stop() on a frozen server should also work at once instead of waiting for the freeze to run out. Tests of a hung server depend on this.

freeze() reads the server's pid from data/postmaster.pid, sends SIGSTOP to that process, walks its descendants once, signals each of them and returns true. Nothing on that path looks at a result. signalProcess returns void, so a failed kill is lost, and nobody asks the kernel whether a signalled process has halted. The function therefore reports that signals were sent, while its callers need to know that the server is silent.

The first weakness is timing. kill returns when the signal is queued, not when the target has halted, and a process running on another processor can go on for a short while. The comment in freeze() says that the server goes first so that it starts no new process meanwhile, but the descendants are read immediately afterwards. A fork that is already under way can finish after that reading.

The second weakness is the source of the list. descendantsOf reads /proc/PID/task/PID/children, which Linux documents as reliable only while the children are stopped, and here they are still running. The file also depends on a kernel option. If it cannot be opened, the function returns an empty list, so the postmaster alone is paused. Sessions that are already open would then keep answering, and freeze() would still return true.

Take a postmaster with pid 4711 and two children, 4712 and 4713. Suppose 4713 is a session that is just starting a helper process, 4715. Today the walk may read the children of 4713 before 4715 exists, so m_frozen ends as 4711, 4712, 4713 and 4715 keeps running. In the new version the first reading finds 4712 and 4713, both are stopped and awaited, and the second reading finds 4715. It is stopped and awaited too, and a third reading finds nobody new, which ends the loop.

That loop is the core of the solution. A process that has halted cannot fork, so once every known process has halted, a fresh reading shows whatever was forked before that point. If the reading adds nobody, the family is complete. A fixed pause after the signals would be shorter to write, but it would only make the race rarer, and on a loaded machine nobody could say how long the pause has to be.

For the listing I take the stat file of every process in /proc and follow the parent numbers. It costs more than the children file, because it reads each process on the machine, but it works without the kernel option, and the same file gives the state letter that I need for the waiting. A line such as "4713 (postgres) S 4711" has the program's name in brackets, and that name may itself contain spaces or brackets. I therefore parse from the last closing bracket, which leaves "S" as the state and 4711 as the parent.

The state letters decide what counts as halted. T and t mean stopped. Z and X mean that the process has ended and can answer nobody, so waiting for it would be pointless. A process whose stat file cannot be read is treated as X, which covers one that exits between the directory listing and the read. A process in uninterruptible sleep shows D and takes the signal only when it wakes, so the wait has to tolerate a delay.

It must not tolerate an endless delay, so one limit of 10 seconds covers the whole operation. If it runs out, or if the first signal is refused, freeze() resumes everything it has listed so far, sets error() and returns false. Leaving the server half paused would be the worst outcome, because later tests on the same server would hang for no apparent reason. I know that the tests assert on the result of freeze() and print error(), so a clear false reaches the person reading the failure.

A dead server needs its own check. When the postmaster is killed outright, its pid file stays behind. With 4711 in that file and no such process, the present code passes the test for postmaster <= 0, ignores the failed kill, stores 4711 in m_frozen and returns true. With the new check the state of 4711 is X, and the caller gets false with the existing text "no server process to stop". A zombie is caught in the same way, which matters because kill succeeds on a zombie. The check cannot recognise a number that the system has since given to another process, and I leave that case as it is.

stop() has a related problem. It runs pg_ctl with the immediate mode and -w, but a paused postmaster cannot act on the signal that pg_ctl sends. After freeze() for 40 seconds, a stop() issued straight away waits until the thawing thread resumes the server, so it takes most of those 40 seconds. After a freeze longer than the 60000 ms given to run(), it fails. Calling thaw() first removes the wait, and on a server that is not frozen thaw() only walks an empty list.

I considered sending SIGKILL from stop() instead, which works on paused processes. It would skip pg_ctl and leave the pid file and perhaps shared memory behind, so the next start would meet different conditions. Resuming first keeps the present way of stopping, and a client still sees its connection cut.

Resuming the listed processes and emptying the list would now occur in three places: the failure path, the thread and thaw(). I put it into one helper, resumeAll, which expects m_frozenMutex to be held, as it already is in the two existing places. The order of resuming stays the same, with the postmaster first. m_frozen also keeps its type, so the class declaration needs no change.

freeze() now holds that mutex while it waits. A thaw() from another thread during that time would block until freeze() has finished, for about 10 seconds at worst. I accept this, since letting a thaw in halfway would bring back the half-paused state. The thread that resumes the server is started only after everything has halted, so the atMost period counts from the moment the server is really silent. Callers may notice that freeze() takes slightly longer to return, usually by a few milliseconds I expect.

A test should open a session, call freeze(), and check in /proc that the postmaster and that session's process are in state T. It should also check that stop() after a long freeze returns true well before the freeze would end, and that start() then works on the same data. A third case kills the postmaster with SIGKILL and expects freeze() to return false with a non-empty error(). The refused signal is harder to provoke, and I would leave it to reading the code.

@@ -3,8 +3,9 @@
  * once and then pg_ctl start with a socket-only setup, and stop() aborts the server but keeps the
  * data. initdb and pg_ctl go through run(), which picks the newest installed server program, wraps
  * it in runuser under root, and puts the output and the tail of the server log into the error
- * text. freeze() and thaw() pause and resume the postmaster and its descendants with
- * SIGSTOP/SIGCONT; the list of paused processes is shared under a mutex with a thread that resumes
+ * text. freeze() pauses the postmaster and its descendants, as /proc lists them, with SIGSTOP and
+ * succeeds only once they have all halted; thaw() resumes them with SIGCONT, and stop() does that
+ * first. The list of paused processes is shared under a mutex with a thread that resumes
  * them after a deadline. exec() and the database helpers open a short-lived Qt SQL connection over
  * the socket, and shared() hands out one server per process: an attached live one if the state
  * file names it, else its own.
@@ -21,6 +22,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
@@ -35,12 +39,13 @@
 // start the server's programs under it, because the server will not run as root.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-// Stops or lets go on a process of the server.
-void signalProcess(long long pid, bool stop) { ::kill(pid_t(pid), stop ? SIGSTOP : SIGCONT); }
+// Stops or lets go on a process of the server. False when the signal could not be sent; true does
+// not mean yet that the process has halted, only that it will.
+bool signalProcess(long long pid, bool stop) { return ::kill(pid_t(pid), stop ? SIGSTOP : SIGCONT) == 0; }
 #else
 // The server is started only on Linux (below); nothing here runs as root.
 bool runningAsRoot() { return false; }
-void signalProcess(long long, bool) {}
+bool signalProcess(long long, bool) { return false; }
 #endif
 
 // The newest installed server's programs.
@@ -208,6 +213,8 @@
 {
     if (!m_running)
         return true;
+    // A frozen postmaster would not act on pg_ctl's signal before the freeze ran out.
+    thaw();
     // Immediate mode aborts the server without a clean shutdown; the data folder stays, and the
     // next start() recovers from the write-ahead log.
     const bool ok = run(QStringLiteral("pg_ctl"),
@@ -221,24 +228,115 @@
 
 namespace {
 
-// The processes a process started, and theirs in turn.
-std::vector<long long> descendantsOf(long long pid)
-{
-    std::vector<long long> found;
-    // Linux lists a thread's direct children here, and the main thread's task id equals the pid.
-    // If the file cannot be opened (another system, or the process is gone), the list is empty.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return found;
-    // simplified() folds the trailing space and newline. For example "101 102 " yields 101, then
-    // all of 101's descendants, then 102.
-    for (const QByteArray &child : children.readAll().simplified().split(' '))
-        if (!child.isEmpty()) {
-            found.push_back(child.toLongLong());
-            const std::vector<long long> deeper = descendantsOf(found.back());
-            found.insert(found.end(), deeper.begin(), deeper.end());
-        }
+// How long freeze() waits for the server's processes to halt. A process in the middle of a disk
+// access takes the signal only afterwards.
+constexpr std::chrono::seconds kHaltLimit{10};
+
+// A process as Linux describes it in /proc.
+struct ProcessInfo {
+    long long pid = 0;
+    long long parent = 0;
+    char state = 'X'; // the kernel's letter; 'X' (dead) also for a process that is not there
+};
+
+ProcessInfo processInfo(long long pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return info;
+    // For example "4713 (postgres) S 4711 ...": pid, program, state, parent. The program's name may
+    // hold spaces and brackets itself, so the fields are counted from the last closing one.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // The process can end between the opening and the reading; the text is empty then.
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return info;
+    info.state = fields.at(0).at(0);
+    info.parent = fields.at(1).toLongLong();
+    return info;
+}
+
+// A process that has ended, including one whose parent has not collected it yet ('Z').
+bool isGone(long long pid)
+{
+    const char state = processInfo(pid).state;
+    return state == 'X' || state == 'x' || state == 'Z';
+}
+
+// Waits until each of the processes is stopped or has ended; false when the deadline comes first.
+bool waitHalted(const std::vector<long long> &pids, std::chrono::steady_clock::time_point deadline)
+{
+    const auto halted = [](long long pid) {
+        const char state = processInfo(pid).state;
+        return state == 'T' || state == 't' || isGone(pid);
+    };
+    for (long long pid : pids)
+        while (!halted(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
+}
+
+// A process, the processes it started, and theirs in turn.
+std::vector<long long> familyOf(long long root)
+{
+    std::vector<ProcessInfo> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const long long pid = name.toLongLong(&isPid);
+        if (isPid)
+            all.push_back(processInfo(pid));
+    }
+    // The list grows while it is walked, so each generation is searched for the next one.
+    std::vector<long long> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const long long parent = found[i];
+        for (const ProcessInfo &p : all)
+            if (p.parent == parent)
+                found.push_back(p.pid);
+    }
     return found;
+}
+
+// Stops a process and all below it, and returns true once they have halted. The processes it
+// signalled are added to `stopped` in any case, so that the caller can resume them.
+bool haltFamily(long long root, std::vector<long long> &stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHaltLimit;
+    // The root first, so that it starts no new process while the others are looked up.
+    if (!signalProcess(root, true))
+        return false;
+    stopped.push_back(root);
+    // A process may still have started another one before it halted. Once all known ones have
+    // halted, a further look finds such a latecomer; when it finds none, the family is complete.
+    bool grown = true;
+    while (grown) {
+        if (!waitHalted(stopped, deadline))
+            return false;
+        grown = false;
+        for (long long pid : familyOf(root)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end())
+                continue;
+            signalProcess(pid, true);
+            stopped.push_back(pid);
+            grown = true;
+        }
+    }
+    return true;
+}
+
+// Lets the listed processes go on and empties the list. The caller holds the list's mutex.
+void resumeAll(std::vector<long long> &pids)
+{
+    for (long long pid : pids)
+        signalProcess(pid, false);
+    pids.clear();
 }
 
 } // namespace
@@ -251,26 +349,24 @@
     QFile pidFile(QDir(m_folder).filePath(QStringLiteral("data/postmaster.pid")));
     // The first line of postmaster.pid is the server's pid; an unreadable or empty file gives 0.
     const long long postmaster = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
-    if (postmaster <= 0) {
+    // A server that was killed leaves its pid file behind, so the process is looked up as well.
+    if (postmaster <= 0 || isGone(postmaster)) {
         m_error = QStringLiteral("no server process to stop");
         return false;
     }
-    // The server first, so that it starts no new process meanwhile.
     const std::lock_guard lock(m_frozenMutex);
-    signalProcess(postmaster, true);
-    m_frozen = {postmaster};
-    for (long long pid : descendantsOf(postmaster)) {
-        signalProcess(pid, true);
-        m_frozen.push_back(pid);
+    if (!haltFamily(postmaster, m_frozen)) {
+        // A server of which only a part is paused would hang later tests, so all of it goes on.
+        resumeAll(m_frozen);
+        m_error = QStringLiteral("the server's processes did not stop");
+        return false;
     }
     // The thread waits until atMost passes or until thaw() empties m_frozen and notifies; either
     // way it resumes whatever is still listed.
     m_thawer = std::thread([this, atMost] {
         std::unique_lock wait(m_frozenMutex);
         m_thawNow.wait_for(wait, atMost, [this] { return m_frozen.empty(); });
-        for (long long pid : m_frozen)
-            signalProcess(pid, false);
-        m_frozen.clear();
+        resumeAll(m_frozen);
     });
     return true;
 }
@@ -281,9 +377,7 @@
         // The list is emptied under the lock before notifying, so the waiting thread's predicate
         // holds and it exits at once instead of waiting out atMost.
         const std::lock_guard lock(m_frozenMutex);
-        for (long long pid : m_frozen)
-            signalProcess(pid, false);
-        m_frozen.clear();
+        resumeAll(m_frozen);
     }
     m_thawNow.notify_all();
     // Without an earlier freeze() there is no thread, and only the empty loop above has run.
